The tab bar tests repeat themselves. Each screen is made and titled by hand, the tab titles are typed again in taps and dump checks, and three tests build their own identical driver. The dump checks also differ: the one for the selected tab reports a failure without showing the dump, while the badge ones show it. After the second tap on a selected tab, only the number of delegate calls is checked, not which screen was reported. State each of these once, make those checks equally strict and informative, and lose no existing check.

The fixture builds three screens with the same pair of statements: a call to `screen` with a log name, then `setTitle` with the text for the tab. The tests type two of those titles again. "计划" appears in the first tap, the repeated tap, the `[selected]` check and a badge check, and "我的" appears in the refused tap and the other badge check. Changing one title means finding every copy, and a copy missed in the first tap fails as a tab that cannot be found, which says little about the cause.

The same thing happens with the driver. Three tests open their work with `Driver driver;` and no window argument. `Driver` declares that, without a window, it drives the application's key window at each call, so the three objects are interchangeable. One driver in the fixture is enough, and because it looks up the window at each call, it can be constructed before `SetUp` has shown one.

The dump checks are where repetition has already led to drift. All three search the dump for a quoted title followed by some state. The badge checks stream `dump` into the assertion, so a failure shows the screen. The `[selected]` check calls `driver.dump().find(...)` inline and streams nothing, so a failure reports only that the position equals `npos`, and whoever reads it has to rerun the test to learn what was on screen.

The two delegate checks in the tapping test differ as well. After the first tap, `gate->selected` is compared with a vector holding `plan`. After the repeated tap, only its size is compared with `2u`. Suppose the controller reported `plan` first and `home` second: the size is 2 and the present check passes, although the wrong screen was reported. Comparing with `Screens{plan, plan}` fails in that case. With correct behaviour the vector is exactly that, because `TabBarController` promises to report `didSelect` also when the tapped tab is already selected, and the tab tapped is again the one titled "计划".

The long vector type is probably why the size check was the easier one to write. Spelled out, the expectation needs `std::vector<std::shared_ptr<ViewController>>` inside parentheses. I add a `Screens` alias in the anonymous namespace and use it for the delegate's `selected` member and both expectations. `plan` is a pointer to `LoggingScreen`, but the braces convert it to the element type, just as the first expectation already relies on.

For the titles I choose constants over reading `plan->title()` back. Reading the title from the screen would look tidier, but it would make the expected text depend on the code under test. If `setTitle` altered its argument in a consistent way, the tap and the dump check would follow the altered text and still pass. With `kPlanTitle` the test states the text itself and expects to find exactly that text on the tab, as the literals do today.

`titledScreen` joins `screen` and `setTitle`, so `SetUp` needs one statement per screen. The order stays Home, Plan, Me, and the log names do not change, so entries such as `Plan.load` are still what the log comparison sees. I keep this helper in this fixture and leave the base fixture alone, since that is shared with other screen tests and titles matter here because they label the tabs.

`tapTab` returns the driver's `ActionResult` and asserts nothing itself. The first tap wraps that result in `ASSERT_FALSE`, because an empty optional means success. The refused tap and the repeated tap discard it today. Asserting inside the helper would add a claim about those two taps that the tests do not make now, and a refactoring is the wrong place to introduce it. A caller that wants the check can still write it, as the first tap does.

`tabShows` takes the title and the text expected right after it, and returns a gtest `AssertionResult`. I prefer that to a void helper containing an `EXPECT_NE`, because the failure is then reported at the line in the test that made the call, and the message can carry the full dump. For `kPlanTitle` and `"3" [badge]` with its quotes, the helper searches for `"计划" "3" [badge]`, the same characters as the present literal. For `[selected]` it searches for `"计划" [selected]`, again with one space after the closing quote. A match means the same as before, and a failed check now always shows the dump.

One small difference is that the badge test reads the dump once per check instead of keeping it in a local. `dump` is a const member of `Driver` and nothing happens between the two checks, so both calls should describe the same screen. The cost does not matter in a test, and the local variable goes away. The dot badge, set with an empty text, keeps its own check for `"•"`, since it is the one case where the shown text differs from the value that was set.

The local `Driver driver;` declarations have to go together with the new member. A leftover one would still compile, but it would shadow the member: direct calls in that test would use one object while `tapTab` and `tabShows` used the other. Both would reach the same key window, so nothing would fail, yet the reader would wonder why there are two.

The existing tests are the right measure for this work, so I add no new case. Every present check should remain with the same meaning: the index after the tap, the empty delegate record after the refusal, the existence of "3" and the two badge texts. The one check that becomes stricter is the repeated tap, which now pins down the screens reported and their count together. The helpers themselves need no tests, since a wrong title or a wrong dump format makes their callers fail.

@@ -16,11 +16,19 @@
 
 namespace {
 
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The titles on the three tabs, written out here rather than read back from the screens, so that
+// the tests state for themselves which text a tab must show.
+constexpr const char* kHomeTitle = "首页";
+constexpr const char* kPlanTitle = "计划";
+constexpr const char* kMeTitle = "我的";
+
 class GateDelegate : public TabBarControllerDelegate {
   public:
     // Null until a test sets it, so no tab is refused by default.
     std::shared_ptr<ViewController> refused;
-    std::vector<std::shared_ptr<ViewController>> selected;
+    Screens selected;
     bool tabBarController_shouldSelectViewController(
         TabBarController&, const std::shared_ptr<ViewController>& vc) override {
         return vc != refused;
@@ -35,12 +43,9 @@
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        home = screen("Home");
-        home->setTitle("首页");
-        plan = screen("Plan");
-        plan->setTitle("计划");
-        me = screen("Me");
-        me->setTitle("我的");
+        home = titledScreen("Home", kHomeTitle);
+        plan = titledScreen("Plan", kPlanTitle);
+        me = titledScreen("Me", kMeTitle);
         tabs = ViewController::make<TabBarController>();
         tabs->setViewControllers({home, plan, me});
         gate = std::make_shared<GateDelegate>();
@@ -48,6 +53,30 @@
         window = showInWindow(tabs);
         log->clear();
     }
+    // A screen that logs under `name` and shows `title` on its tab.
+    std::shared_ptr<screens_test::LoggingScreen> titledScreen(const std::string& name,
+                                                              const std::string& title) {
+        auto made = screen(name);
+        made->setTitle(title);
+        return made;
+    }
+    // Taps the tab as a user would, so the gate is consulted. Empty on success, as the driver's
+    // own result; a test that depends on the tap checks it.
+    ActionResult tapTab(const std::string& title) { return driver.tap(Query::text(title)); }
+    // Whether the dump prints `rest` right after the tab's quoted title. A failure shows the
+    // whole dump.
+    ::testing::AssertionResult tabShows(const std::string& title, const std::string& rest) {
+        const std::string wanted = "\"" + title + "\" " + rest;
+        const std::string dump = driver.dump();
+        if (dump.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << wanted << " in:\n" << dump;
+    }
+
+    // Given no window, it looks up the key window at each call, so it can be made before SetUp
+    // shows one.
+    Driver driver;
     std::shared_ptr<screens_test::LoggingScreen> home, plan, me;
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<GateDelegate> gate;
@@ -55,29 +84,27 @@
 };
 
 TEST_F(TabBarTest, TappingATabSwitchesScreensWithAppearanceCalls) {
-    Driver driver;
-    ASSERT_FALSE(driver.tap(Query::text("计划")));
+    ASSERT_FALSE(tapTab(kPlanTitle));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     // Plan loads only now, on its first selection, before either screen hears of the switch. Both
     // will calls come before both did calls, and the outgoing screen goes first each time.
     EXPECT_EQ(*log, (Log{"Plan.load", "Home.willDisappear", "Plan.willAppear", "Home.didDisappear",
                          "Plan.didAppear"}));
-    EXPECT_EQ(gate->selected, (std::vector<std::shared_ptr<ViewController>>{plan}));
+    EXPECT_EQ(gate->selected, (Screens{plan}));
     EXPECT_EQ(home->view()->superview(), nullptr);
     EXPECT_EQ(plan->tabBarController(), tabs);
-    EXPECT_NE(driver.dump().find("\"计划\" [selected]"), std::string::npos);
+    EXPECT_TRUE(tabShows(kPlanTitle, "[selected]"));
 
     // The selected tab again: the delegate hears it, nothing else happens.
     log->clear();
-    driver.tap(Query::text("计划"));
+    tapTab(kPlanTitle);
     EXPECT_TRUE(log->empty());
-    EXPECT_EQ(gate->selected.size(), 2u);
+    EXPECT_EQ(gate->selected, (Screens{plan, plan}));
 }
 
 TEST_F(TabBarTest, TheDelegateCanRefuseATabButCodeSelectsFreely) {
     gate->refused = me;
-    Driver driver;
-    driver.tap(Query::text("我的"));
+    tapTab(kMeTitle);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(gate->selected.empty());
 
@@ -92,11 +119,9 @@
 TEST_F(TabBarTest, BadgesShowOnTheirTabAndClear) {
     plan->tabBarItem()->setBadgeValue("3");
     me->tabBarItem()->setBadgeValue("");  // a dot
-    Driver driver;
     EXPECT_TRUE(driver.exists(Query::text("3")));
-    auto dump = driver.dump();
-    EXPECT_NE(dump.find("\"计划\" \"3\" [badge]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"我的\" \"•\" [badge]"), std::string::npos) << dump;
+    EXPECT_TRUE(tabShows(kPlanTitle, "\"3\" [badge]"));
+    EXPECT_TRUE(tabShows(kMeTitle, "\"•\" [badge]"));
     plan->tabBarItem()->setBadgeValue(std::nullopt);
     EXPECT_FALSE(driver.exists(Query::text("3")));
 }
